The archive fuzz target claims that its node class uses every kind of read the object input stream offers. In fact, no node reads a bool, a 16-bit integer, a 64-bit integer or a float, so mutated inputs never reach those reads through it. Nodes should be able to carry such values, both one at a time and, except for the bool, in arrays whose length comes from the input. The every-kind seed should contain both forms, and the opening comment should say what is really read. Nodes of the existing kinds 0 to 7 must keep their layout.

The opening comment says that the fuzz node's Read uses every kind of read the object input stream offers. That is more than the node does. IXObjectInputStream declares typed reads for bool, for integers from 8 to 64 bits, for float and for double, each as a single value and as an array. The node has no bool, int16_t, int64_t or float member, so those overloads are never called from here. The target therefore says nothing about how they behave on a damaged archive.

The cause lies in the switch on the kind byte. The last kind with a payload is 7, which reads a count and then that many strings into m_names. Any higher value falls to default, which returns ZYM_OK without reading anything. The seed builder matches this: it makes an array of 8 nodes and loops while k is below 8, so no seed holds a higher kind either. A mutation that sets the kind byte to 8 gives a node with no extra part at all.

I add two kinds instead of widening an existing one. If kind 7 read more values after its strings, any archive already saved with a kind 7 node would be read at the wrong positions. Values 8 and 9 carry no data today, so using them leaves kinds 0 to 7 as they are. A saved input that happens to contain kind 8 or 9 will be interpreted differently, because the bytes after the kind byte are now consumed as numbers. That is acceptable for fuzz inputs, and it is the purpose of the change.

Kind 8 reads single values: a bool, an int16_t, a float and an int64_t. Kind 9 reads one count and then an array of int16_t, one of float and one of int64_t, each with that many elements. I keep single values and arrays apart because the stream has separate overloads for them, and a failure in one form should not hide the other. One type per missing width seems enough: the signed and unsigned reads of a width probably share their handling, though that would have to be checked in the stream. I leave bool out of the arrays because std::vector<bool> has no data() that yields a bool pointer.

The shared count in kind 9 keeps the node small and makes one mutated number drive three element sizes. Write passes each vector's own size to its array call, so it cannot run past a shorter vector. The archive reads back correctly only when the three sizes are equal, and a comment on the members says so. On the reading side all three vectors are resized to n before the first array read, as m_names already is, and a failed count returns before any resize. A count of 0 leaves the vectors empty and asks for zero elements.

Take a node with kind 8 whose values are true, -2, 0.5 and the lowest int64_t. Under the present lines Write stores nothing after the kind byte, and Read returns ZYM_OK at once. Under the new lines Write stores the four values, and Read takes them back in the same order, stopping at the first one that fails. For kind 9 with three elements per array, the present code again stores nothing, whereas the new code stores the count 3 followed by three int16_t, three float and three int64_t values.

The seed builder has to grow with the switch, since a fuzzer finds a layout far sooner from a valid example than by chance. The array and the loop go to 10, and the two new nodes get values with negative numbers and extremes, so that sign and byte order matter. The names still fit, because "kind9" is as long as "kind7". I also reword the opening comment to list what Read takes, because sections, for example, are still not used.

The thing to pin down is that the every-kind seed still loads as a whole. If Write and Read disagreed on order or type in kind 8 or 9, the values behind them would shift and the load would probably be refused. The fuzzers program reports how many inputs a target took past its entry, so running this target over freshly written seeds should show all of them taken. A truncated copy of that seed, cut inside one of the arrays, is a good extra input for the failure path.

@@ -1,8 +1,8 @@
 // Binary object archives from outside: the input is loaded as a whole
 // archive from memory (ZymLoadObjectFromMemory), with graph sets and a
-// fuzz node class whose Read uses every kind of read the object input
-// stream offers. Whatever graph comes out is taken apart again, cycles
-// included, so that nothing outlives the input.
+// fuzz node class whose Read takes strings, GUIDs, enums, tags, object
+// references and numbers of 1, 2, 4 and 8 bytes. Whatever graph comes out
+// is taken apart again, cycles included, so that nothing outlives the input.
 //
 // With the environment variable ZYM_ARCHIVE_SEEDS set to a folder, the
 // program writes its seed archives there and exits.
@@ -65,6 +65,18 @@
       case 7:
         s->WriteArraySize((uint32_t)m_names.size(), "Names");
         s->Write(m_names.data(), (uint32_t)m_names.size(), "Names");
+        break;
+      case 8:
+        s->Write(m_flag, "Flag", false);
+        s->Write(m_short, "Short", false);
+        s->Write(m_float, "Float", false);
+        s->Write(m_long, "Long", false);
+        break;
+      case 9:
+        s->WriteArraySize((uint32_t)m_shorts.size(), "Numbers");
+        s->Write(m_shorts.data(), (uint32_t)m_shorts.size(), "Shorts");
+        s->Write(m_floats.data(), (uint32_t)m_floats.size(), "Floats");
+        s->Write(m_longs.data(), (uint32_t)m_longs.size(), "Longs");
         break;
       default:
         break;
@@ -108,6 +120,20 @@
         if (r < 0) return r;
         m_names.resize(n);
         return s->Read(m_names.data(), n, "Names");
+      case 8:
+        r = s->Read(m_flag, "Flag");
+        if (r >= 0) r = s->Read(m_short, "Short");
+        if (r >= 0) r = s->Read(m_float, "Float");
+        return r < 0 ? r : s->Read(m_long, "Long");
+      case 9:
+        r = s->ReadArraySize(n, "Numbers");
+        if (r < 0) return r;
+        m_shorts.resize(n);
+        m_floats.resize(n);
+        m_longs.resize(n);
+        r = s->Read(m_shorts.data(), n, "Shorts");
+        if (r >= 0) r = s->Read(m_floats.data(), n, "Floats");
+        return r < 0 ? r : s->Read(m_longs.data(), n, "Longs");
       default:
         return ZYM_OK;
     }
@@ -145,6 +171,14 @@
   int32_t m_priority = 0;
   std::vector<uint8_t> m_bytes;
   std::vector<XString> m_names;
+  bool m_flag = false;
+  int16_t m_short = 0;
+  float m_float = 0;
+  int64_t m_long = 0;
+  // Archived behind one count: all three have the same size.
+  std::vector<int16_t> m_shorts;
+  std::vector<float> m_floats;
+  std::vector<int64_t> m_longs;
 };
 ZYM_DEFINE_CLASS(FuzzArchiveNode, FuzzArchiveNode, XS, kCategory_Object, 0x3F6A94B1, 0x7C2E, 0x4D18, 0xA5F3,
                  0x9E0B6C2D4718);
@@ -186,8 +220,8 @@
   {
     ZymPtr<FuzzArchiveNode> pRoot(Node("root", 0));
     ZymPtr<XGraphSet> pSet(ZymCreate<XGraphSet>());
-    FuzzArchiveNode* kinds[8];
-    for (uint8_t k = 0; k < 8; ++k) {
+    FuzzArchiveNode* kinds[10];
+    for (uint8_t k = 0; k < 10; ++k) {
       char name[16];
       std::snprintf(name, sizeof(name), "kind%u", (unsigned)k);
       kinds[k] = Node(name, k);
@@ -202,6 +236,13 @@
     kinds[4]->m_priority = 3;
     kinds[5]->m_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     kinds[7]->m_names = {XString("alpha"), XString("root"), XString("")};
+    kinds[8]->m_flag = true;
+    kinds[8]->m_short = -2;
+    kinds[8]->m_float = 0.5f;
+    kinds[8]->m_long = INT64_MIN;
+    kinds[9]->m_shorts = {-2, 300, INT16_MAX};
+    kinds[9]->m_floats = {0.5f, -1.25f, 1e30f};
+    kinds[9]->m_longs = {1, -1, INT64_MIN};
     Link(kinds[0], kinds[0]);
     seeds.push_back({"every-kind.moik", Fuzz::Archive(pRoot)});
     TakeApart();
